The Win32 tests for system services say little about what happens right at the edge of a buffer. A too-small buffer is tried for the system directory but not for the Windows directory, and neither is asked with a buffer that just fits or misses by one byte. For `wsprintfA` and the trace, a cut text is checked by length alone, and `snprintf` is not tried at each size around a text's length. Please pin down the exact limits, the text that survives a cut, and that bytes past the stated buffer stay untouched, because off-by-one mistakes there corrupt memory or lose text silently.

The weak point is the same in each group of checks here: they prove that a limit exists, but mostly not where it lies or what is left of the text. In the directory test, `ucSmall` has 4 bytes, and `GetSystemDirectoryA` must answer `uSystem + 1`. A buffer that small is far from the edge, so a comparison that is wrong by one still gives the right answer. `GetWindowsDirectoryA` is not asked with a small buffer at that point at all, although it follows the same rule.

The other groups have similar gaps. After the over-long `wsprintfA` call, the test looks at the size, 1023, and at the byte `ucOut[1024]`. After the over-long trace line, it looks at `trace[1].size()`, which must be 767. Both would pass if the function kept the wrong 1023 or 767 characters, for example the tail of the text or a garbled middle. The `ucExact` case does cover one real edge, six characters into six bytes, but it is a single size.

For the directories I want two calls per function: one with a buffer as long as the text, so that only the NUL lacks room, and one with a buffer that is exactly big enough. The two functions share a signature, `UINT` from a `char *` and a `UINT`, so a small helper taking a function pointer and the expected text serves both. Writing the calls out twice would work as well, but the arithmetic is easy to mistype, and one copy of it is easier to trust.

As an example, take a Windows directory of `C:\windows`, which is 10 characters long. Today `GetWindowsDirectoryA` gets no too-small buffer in those lines. With the new checks, a size of 4 must return 11, a size of 10 must also return 11, and a size of 11 must return 10 with the text and its NUL in place. In the last two calls the byte just past the stated size is filled with 'x' beforehand and must still be 'x' afterwards. I do not assert what a failed call leaves inside the buffer, because the declared interface makes no promise about that.

The helper needs a buffer of its own with room for that guard byte. `ucSystem` has 363 bytes, so its text has at most 362 characters and the exact size is at most 363. The guard byte then has index 363 at most, and 364 bytes are enough. I compare a string built from a known number of bytes, NUL included, instead of reading up to a terminator. A missing NUL therefore shows up as a plain mismatch rather than as a read past the array.

For `wsprintfA` I compare the cut text with the first 1023 characters of `longText`, and then add two cases. The first is a text of exactly 1023 characters whose last one is 'z', which must arrive whole. The second spreads the text over two arguments: with 1000 'a', a '=' and 1000 'b', the result must be 1000 'a', the '=' and 22 'b', because 1000 + 1 + 22 is 1023. That shows that the limit applies to the whole output and not to each argument. I leave the return value at the limit unasserted, since it is probably a quirk of the implementation underneath and the text is what matters here.

The trace has a documented buffer of 768 bytes, `TRACE_BUFFER_SIZE`, with longer lines cut to 767 characters. I add a comparison of the cut line with the first 767 characters of what was formatted. A separate test then goes one character over: 764 'g' between " <" and ">\n" make 768 characters, so the line must keep its ">" and lose only the "\n". A short line follows it and must come back as an entry of its own, because a record without a line end is where two entries could run together.

For `snprintf`, a loop over buffer sizes is clearer than several hand-written cases. With the seven characters "abcdefg", size 1 must return 1 and leave only a NUL, size 6 must return 6 and leave "abcde", and size 7 must return 7 and leave "abcdef". Size 8 returns 7 as well, but with the whole text. That pair is interesting, because the return value is the same while one text is cut and the other is not. Size 9 confirms that spare room changes nothing.

These expectations follow this runtime's convention that a cut gives the buffer size, as the `"abcdef-42"` check already shows with 8, and not the C99 rule of returning the full length. In the loop the expected result is the smaller of the buffer size and the text length, which calls for `std::min` and therefore for `<algorithm>`. Each failure message names the buffer size, since a bare mismatch inside a loop would be hard to place.

The existing checks all stay, including the plain length checks, because a length failure is quicker to read than two strings of several hundred characters. The new cases use only calls that the tests already make, so no header has to change. They describe behaviour that the declared interfaces and the present checks already imply, and I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // trace reaching the debugger output. The file services are tests/portable/FileServicesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,20 @@
   EXPECT_EQ(1u, info.dwPlatformId);  // VER_PLATFORM_WIN32_WINDOWS
 }
 
+// Asks for the directory named by text with a buffer lacking only the NUL's byte, then with one
+// that just fits; the byte after the stated size must stay as it was both times.
+void ExpectDirectoryLimits(os::UINT (*pfnGet)(char *, os::UINT), const std::string &text) {
+  const os::UINT uNeeded = static_cast<os::UINT>(text.size()) + 1;
+  char ucOut[364];  // the longest text asked for, its NUL and one byte more
+  std::memset(ucOut, 'x', sizeof ucOut);
+  EXPECT_EQ(uNeeded, pfnGet(ucOut, uNeeded - 1)) << "no room for the NUL of " << text;
+  EXPECT_EQ('x', ucOut[uNeeded - 1]) << text;
+  std::memset(ucOut, 'x', sizeof ucOut);
+  EXPECT_EQ(uNeeded - 1, pfnGet(ucOut, uNeeded)) << "just enough room for " << text;
+  EXPECT_EQ(text + '\0', std::string(ucOut, uNeeded));
+  EXPECT_EQ('x', ucOut[uNeeded]) << text;
+}
+
 // Windows 98 names its system directory C:\WINDOWS\SYSTEM; Wine keeps C:\windows\system32 in
 // Windows 98 mode too. Callers only rely on it lying in the Windows directory, unterminated by '\'.
 TEST(DirectoriesWin32, NoTrailingBackslashAndTooSmallBuffers) {
@@ -40,6 +55,9 @@
 
   char ucSmall[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(uSystem + 1, os::GetSystemDirectoryA(ucSmall, sizeof ucSmall)) << "the size needed, with its NUL";
+  EXPECT_EQ(uWindows + 1, os::GetWindowsDirectoryA(ucSmall, sizeof ucSmall)) << "the size needed, with its NUL";
+  ExpectDirectoryLimits(os::GetWindowsDirectoryA, ucWindows);
+  ExpectDirectoryLimits(os::GetSystemDirectoryA, ucSystem);
 }
 
 TEST(FormatWin32, WindowsFormsAndTheUser32Limit) {
@@ -51,6 +69,19 @@
   ucOut[1024] = 'x';
   os::wsprintfA(ucOut, "%s", longText.c_str());
   EXPECT_EQ(1023u, std::string(ucOut).size());
+  EXPECT_EQ('x', ucOut[1024]);
+  EXPECT_EQ(longText.substr(0, 1023), std::string(ucOut)) << "the start of the text is kept";
+
+  std::string fitting = std::string(1022, 'b') + "z";
+  os::wsprintfA(ucOut, "%s", fitting.c_str());
+  EXPECT_EQ(fitting, std::string(ucOut)) << "1023 characters and the NUL just fit";
+  EXPECT_EQ('x', ucOut[1024]);
+
+  // The limit holds for the whole output, not for each argument.
+  std::string left(1000, 'a');
+  std::string right(1000, 'b');
+  os::wsprintfA(ucOut, "%s=%s", left.c_str(), right.c_str());
+  EXPECT_EQ(left + "=" + right.substr(0, 22), std::string(ucOut));
   EXPECT_EQ('x', ucOut[1024]);
 }
 
@@ -66,7 +97,19 @@
   EXPECT_EQ(" <" + fitting + ">\n", trace[2]);
   EXPECT_EQ(" Opened key <System\\X> looking for <KXUSBPRT.SYS> result -5\n", trace[0]);
   EXPECT_EQ(767u, trace[1].size()) << "an over-long line is cut to fit the trace buffer";
+  EXPECT_EQ((" <" + longName).substr(0, 767), trace[1]) << "the start of the line is kept";
   EXPECT_TRUE(testmachine::TakeTrace().empty());
+}
+
+TEST(TraceWin32, OneCharacterTooManyCostsOnlyTheLineEnd) {
+  testmachine::ResetMachine();
+  std::string name(TRACE_BUFFER_SIZE - 4, 'g');  // with " <", ">\n": exactly 768 characters
+  TraceLine(" <%s>\n", name.c_str());
+  TraceLine(" <%s>\n", "next");
+  std::vector<std::string> trace = testmachine::TakeTrace();
+  ASSERT_EQ(2u, trace.size()) << "a line without its end must not swallow the next one";
+  EXPECT_EQ(" <" + name + ">", trace[0]);
+  EXPECT_EQ(" <next>\n", trace[1]);
 }
 
 }  // namespace
@@ -89,4 +132,17 @@
   EXPECT_STREQ("12345", ucExact);
 }
 
+TEST(FormatterWin32, EachBufferSizeUpToAndPastTheText) {
+  const std::string text = "abcdefg";
+  for (std::size_t uSize = 1; uSize <= text.size() + 2; ++uSize) {
+    char ucOut[16];
+    std::memset(ucOut, 'x', sizeof ucOut);
+    EXPECT_EQ(static_cast<int>(std::min(uSize, text.size())), std::snprintf(ucOut, uSize, "%s", text.c_str()))
+        << "buffer size " << uSize;
+    EXPECT_EQ(text.substr(0, uSize - 1) + '\0', std::string(ucOut, std::min(uSize, text.size() + 1)))
+        << "buffer size " << uSize;
+    EXPECT_EQ('x', ucOut[uSize]) << "written past buffer size " << uSize;
+  }
+}
+
 }  // namespace
